Search only finds a name when the typed query occurs in it as one unbroken run. "basic pla" misses "PLA Basic Red", and full-width letters, digits or spaces, which a Chinese input method easily produces, miss the ordinary ones. Operators then think an entry is absent.

Let a query match when each of its blank-separated words occurs in the text, in any order. Words put in "…" or “…” must stay together as a phrase, also while the closing quote is still untyped. Full-width ASCII forms and the ideographic space should compare equal to their ordinary forms. Queries that match today must keep matching.

foldedContains trims and folds the query into needle, and its answer is needle.isEmpty() || foldedText.contains(needle). The whole query, inner blanks included, therefore has to occur as one substring. That is fine for a single word, but it is strict for two: the operator has to know the word order of the name and the exact blanks between the words.

The second gap sits in folded. Its loop drops characters of category Mark_NonSpacing, appends the others unchanged, and the result goes through toCaseFolded(). Case folding turns a full-width "Ｐ" into a full-width "ｐ", not into an ASCII "p". The header promises canonical decomposition, and that does not touch width either, because Unicode treats full-width forms as compatibility variants. A query typed with the input method in full-width mode therefore never meets an ASCII name.

Two inputs make this concrete. Take the text "PLA Basic Red", which folds to "pla basic red". The query "basic pla" becomes the needle "basic pla", which is not a substring, so the present result is false. The query "ＰＬＡ" becomes "ｐｌａ" in full width and also gives false. Under the new code, the first query falls apart into "basic" and "pla", both of which are found, so the result is true. The second folds to "pla" and is already found as a whole.

For width, I want the mapping inside folded rather than in foldedContains. If only the query were converted, a name that itself contains full-width letters would stop matching a full-width query that finds it today. With the mapping in folded, both sides go through the same conversion. The product catalogue folds a product's name right at the comparison, and the slice library model keeps folded names, so both get the same treatment without any change of their own.

I considered switching the normalization to the compatibility form, which would also cover full-width letters. It does far more than that, though: it rewrites superscripts, ligatures, circled numbers and unit signs, so "m²" would become "m2". That is a much wider change of what counts as equal than the need justifies. A small helper, halfWidth, maps U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to an ordinary space, and leaves everything else alone. Each of these characters is a single UTF-16 unit, so the existing per-unit loop can apply it safely, and surrogate halves pass through. The mapping happens before toCaseFolded(), so a full-width capital ends up as a lower-case ASCII letter.

For words, I keep the whole-needle check as the first step and return true when it succeeds. This is what preserves today's matches: a name that really contains a quote character, or a query with words in the right order, is still found exactly as before. Only when that check fails does the query get taken apart. The new rule can therefore widen the set of matches but not narrow it.

Matching words in any order does take something away in precision, because "red pla" now also finds a text where the two words are far apart. Someone who wants them adjacent needs a way to say so, and quotes are the usual notation. I accept the straight quote and the curly pair “…”, since a Chinese input method produces the curly ones. A full-width straight quote works as well, because folding has already turned it into the ASCII quote by the time the terms are read.

A quote only opens a phrase at the start of a term. In a query such as `4" plate` the quote stands inside the word, so the terms are `4"` and `plate`, and the quote is compared like any other character. An opening quote without a closing one runs to the end of the query. If the search field filters on each keystroke, which is probably so, the list would otherwise go empty as soon as the quote is typed and stay empty until the phrase is closed. With this rule, `"basic re` already finds "pla basic red".

A pair of quotes with nothing but blanks between them is not a phrase. In that case takeTerm falls back to reading a word, so `""` has to occur literally, and so does a lone `"`. Treating an empty phrase as satisfied would make `""` match everything, which would be a surprising jump from the present result. For the same reason the phrase is trimmed before it is compared, so `" basic red "` means the same as `"basic red"`.

Blanks are recognised with QChar::isSpace, the notion of white space that trimmed() also uses, so tabs and repeated spaces between words do no harm. A query of only blanks still gives an empty needle and matches everything, as the header states. One odd corner differs: a query made only of combining marks with blanks between them folds to bare blanks, has no term, and now matches everything too. That agrees with the rule for blank queries. A repeated word, as in "red red", is satisfied by a single occurrence in the text, because each term is looked up on its own.

The cost stays modest. takeTerm returns views into needle and shortens rest as it goes, so no list of strings is built for each compared entry. The query is still folded once per comparison, as it is now. A miss costs at most one further substring search per term, and the loop stops at the first term that is absent. For a single-word miss the same search runs twice, which I accept in exchange for simple code.

Both signatures stay as they are, so callers compile unchanged and simply get more matches. One caller folds the search text itself before using it. It gets the width conversion in any case, but whether it also gets the word matching depends on whether it ends up in foldedContains, and that still has to be checked. Folding an already folded query a second time is harmless, since halfWidth leaves its own output alone. The header's sentence on foldedContains describes only the whole-query match, so it deserves a wider wording when the header is next touched.

Tests should pin down the word rule and its limits against folded("PLA Basic Red"). "basic pla" and "red  pla" match, "basic petg" does not, `"basic red"` matches in straight and curly quotes, and `"basic pla"` does not. The unclosed `"basic re` matches, while `""` and a lone `"` do not. For width, folded("ＰＬＡ　１") should equal "pla 1", and a full-width name should be found by both a full-width and an ASCII query. One more case should hold a name with a literal quoted part and check that the identical query still finds it.

@@ -3,16 +3,77 @@
  * between calls. Length has two units here: grapheme clusters for what a reader sees, UTF-8 bytes
  * for what a file name may take. Cutting to a byte limit walks the same cluster boundaries as
  * counting does. Searching takes two steps: the caller folds the text beforehand, and only the
- * query is folded at each comparison.
+ * query is folded at each comparison. A query that does not occur as a whole is then taken apart
+ * into words and quoted phrases, each of which has to occur somewhere in the text.
  */
 #include "data/usertext.h"
 
+#include <QChar>
 #include <QList>
 #include <QLocale>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace UserText {
+
+namespace {
+
+// Distance from the full-width forms U+FF01 to U+FF5E down to the ASCII characters they repeat.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The ordinary form of a full-width ASCII character or of the ideographic space, which Chinese
+// input methods type in full-width mode. Any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return QChar(u' ');
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - fullWidthOffset));
+    return c;
+}
+
+// The quote that ends a phrase begun with `opening`, or a null character if `opening` does not
+// begin a phrase. The full-width straight quote is already an ASCII one after folding.
+QChar closingQuote(QChar opening) {
+    switch (opening.unicode()) {
+    case 0x0022:
+        return QChar(u'"');
+    case 0x201C:
+        return QChar(char16_t(0x201D));
+    default:
+        return QChar();
+    }
+}
+
+// Takes the next term off the front of `rest`, a folded query: a quoted phrase without its quotes,
+// or else a word up to the next blank. Empty once no term is left.
+QStringView takeTerm(QStringView& rest) {
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return QStringView();
+
+    const QChar closing = closingQuote(rest.front());
+    if (!closing.isNull()) {
+        // A phrase still being typed has no closing quote yet and reaches to the end.
+        const qsizetype found = rest.indexOf(closing, 1);
+        const qsizetype end = found == -1 ? rest.size() : found;
+        const QStringView phrase = rest.sliced(1, end - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            rest = rest.sliced(found == -1 ? end : end + 1);
+            return phrase;
+        }
+        // Quotes around nothing are no phrase; they are read as a word below.
+    }
+
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+} // namespace
 
 int characterCount(const QString& text) {
     if (text.isEmpty())
@@ -92,16 +153,27 @@
     QString kept;
     kept.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        // Tested per UTF-16 unit; surrogate halves have another category and are kept.
+        // Tested per UTF-16 unit; surrogate halves have another category and are kept. Full-width
+        // forms are single units too, and become ASCII here, before their case is folded.
         if (c.category() != QChar::Mark_NonSpacing)
-            kept.append(c);
+            kept.append(halfWidth(c));
     }
     return kept.toCaseFolded();
 }
 
 bool foldedContains(const QString& foldedText, const QString& query) {
     const QString needle = folded(query.trimmed());
-    return needle.isEmpty() || foldedText.contains(needle);
+    // The whole query comes first, so a text that holds it literally, quotes included, matches.
+    if (needle.isEmpty() || foldedText.contains(needle))
+        return true;
+    // Otherwise every term has to occur, in any order: "basic pla" finds "pla basic red", while
+    // the same words in quotes do not.
+    QStringView rest(needle);
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        if (!foldedText.contains(term))
+            return false;
+    }
+    return true;
 }
 
 bool hasLineBreak(const QString& text) {
